The starting corpus for the image fuzzers leaves out several kinds of picture that the TestImages encoders can already produce. It has no grey + alpha PNG, no 16-bit RGB PNG, no RGB PNG with a key colour, no palette PNG with 4-bit or 8-bit indices, no CMYK JPEG, and no tiled or signed JPEG-2000 file. A fuzzer has to find those layouts by mutation, which is slow and unreliable. Please have the seed program write one small valid picture of each of these kinds as well, and keep the existing seeds as they are.

The program derives sample buffers from one 12 x 8 pattern, passes each to an encoder and saves the result as a seed. The header comment names the forms it derives: RGBA, RGB, grey and per-channel. That list explains the gap. CMYK and grey + alpha have no buffer, so nothing can be encoded from them, and the comment beside the PNG seeds explains colour types 6, 2, 3 and 0 but not 4.

The encoders are not the obstacle. TestImages.h documents colour type 4 as grey + alpha, EncodeJpeg accepts 4 components for CMYK, WithKeyColour takes 3 values for an RGB image, and TJpeg2000 has WithTiles and a signed flag on WithPrecision. A fuzzer probably reaches these layouts rarely from the present seeds, because the header fields and the compressed data have to change together. Handing it a valid file of each kind is much cheaper than waiting for a lucky mutation.

I considered a loop over all combinations of colour type, bit depth and options. It would produce many nearly identical files, and some combinations are illegal in PNG. One named seed per missing layout matches how the program already works, and a failing encoder call is easy to trace to its file name. I therefore add eight pictures: five PNGs, one JPEG and two JPEG-2000 files. Calls that produce the existing seeds keep their arguments, and the new file names do not collide with any of them.

For 16-bit samples the present loop turns each grey byte into that byte followed by its complement. A grey of 200 becomes the bytes 200 and 55, which PNG reads as 51255. The RGB picture needs exactly the same widening, so I move the loop into a helper, MakeSamples16, and call it for grey and for rgb. The grey result is byte for byte what it is today, and an RGB pixel of 30, 20, 10 becomes the six bytes 30, 225, 20, 235, 10, 245. The low bytes differ from the high ones, so a decoder that mixes up the byte order gets a different value for them.

CMYK needs a real conversion, or at least a plausible one, so that all four components vary with the picture. I take the largest of red, green and blue as brightest, store the distance of each channel from it, and store 255 - brightest as black. An RGB pixel of 30, 20, 10 gives 0, 10, 20, 225. No subtraction can go below zero, because brightest is at least as large as each channel. This is a simple conversion without a colour profile, which is enough for a seed: the decoder only needs four valid interleaved components. std::max over three values requires the algorithm header, so that include comes along.

Grey + alpha is simpler: each pixel contributes its green byte and its alpha byte, in the same way that grey already takes green. The PNG call then uses colour type 4 with 8 bits, and the comment on colour types has to name type 4 too, otherwise it would be incomplete right above the call that uses it.

The palette pictures carry the main risk of an invalid file, since an index beyond the palette makes the image malformed. I keep only the top 4 bits of each grey byte, so an index is at most 15, and I build a palette of exactly 16 entries. Grey values of 200 and 55 give the indices 12 and 3. The 8-bit picture stores them as two bytes, while the 4-bit picture packs them into the single byte 195, with the left pixel in the high half. A row of 12 pixels takes 6 whole bytes at 4 bits, so no row padding is needed and pairs never straddle two rows. The 8-bit picture also gets alpha for its first three entries, 0, 85 and 170, which leaves the transparency table shorter than the palette.

For the RGB key colour I use the first pixel's own colour. An arbitrary constant might match nothing in the pattern, and then the seed would never take the path that makes a pixel transparent. With the first pixel as the key, at least one pixel always matches.

The JPEG-2000 seeds shown by the rgb and rgba calls use a single tile and unsigned samples. A tile size of 8 splits the 12 x 8 picture into one tile 8 wide and one 4 wide, so the seed also contains a partial tile at the right edge. I choose 8 because it equals the picture's height, so the tiles' nominal side is no smaller than the side the encoder already copes with. For signed samples I subtract 128 from each byte, which maps 0 to -128 and 255 to 127, exactly the signed 8-bit range. Passing the unsigned bytes with the signed flag would exceed that range above 127.

A check on the result should confirm that the eight additional files are written and that each decodes at 12 x 8. It should also compare the grey 16-bit seed with its earlier bytes, because that is the only existing seed whose preparation moves. Whether every decoder accepts signed JPEG-2000 data still has to be checked, though a clean rejection is also a useful starting point for a fuzzer.

@@ -1,11 +1,13 @@
 /*
  * Turns one 12 x 8 test pattern into a set of encoded pictures. The program splits the pattern's
- * bytes into RGBA, RGB, grey and per-channel forms, passes them to the TestImages encoders with
- * differing options, and stores each result as a file. Folders are created as needed, and files of
- * the same name are replaced.
+ * bytes into RGBA, RGB, CMYK, grey, grey + alpha and per-channel forms, derives 16-bit, palette
+ * index and signed samples from them, passes them to the TestImages encoders with differing
+ * options, and stores each result as a file. Folders are created as needed, and files of the same
+ * name are replaced.
  */
 #include "tests/engine/render/TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// PNG stores the high byte of a 16-bit sample first: a sample of 200 becomes the bytes 200 and 55,
+// which is 51255.
+std::vector<uint8_t> MakeSamples16(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> samples16;
+    for (uint8_t sample : samples)
+        samples16.insert(samples16.end(), {sample, uint8_t(255 - sample)});
+    return samples16;
 }
 
 } // namespace
@@ -53,11 +65,38 @@
         for (size_t c = 0; c < 4; ++c)
             planes[c].push_back(pattern[i + c]);
     }
-    std::vector<uint8_t> grey16;
-    // PNG stores the high byte of a 16-bit sample first: a grey of 200 becomes the bytes 200 and
-    // 55, which is 51255.
-    for (uint8_t g : grey)
-        grey16.insert(grey16.end(), {g, uint8_t(255 - g)});
+    const std::vector<uint8_t> grey16 = MakeSamples16(grey);
+    const std::vector<uint8_t> rgb16 = MakeSamples16(rgb);
+    std::vector<uint8_t> greyAlpha;
+    std::vector<uint8_t> cmyk;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        greyAlpha.insert(greyAlpha.end(), {rgba[i + 1], rgba[i + 3]});
+        // Black takes what the brightest channel lacks: RGB 30, 20, 10 becomes CMYK 0, 10, 20, 225.
+        const int brightest = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+        cmyk.insert(cmyk.end(), {uint8_t(brightest - rgba[i]), uint8_t(brightest - rgba[i + 1]),
+                                 uint8_t(brightest - rgba[i + 2]), uint8_t(255 - brightest)});
+    }
+    // Signed 8-bit samples reach from -128 to 127.
+    std::vector<std::vector<int32_t>> signedPlanes(3);
+    for (size_t c = 0; c < signedPlanes.size(); ++c)
+        for (int32_t sample : planes[c])
+            signedPlanes[c].push_back(sample - 128);
+    // The top 4 bits of grey index a palette of 16 entries. At 4 bits a row of 12 pixels fills 6
+    // bytes, the left pixel of each pair in the high half.
+    std::vector<uint8_t> indices4;
+    std::vector<uint8_t> indices8;
+    for (size_t i = 0; i < grey.size(); i += 2)
+    {
+        const uint8_t left = uint8_t(grey[i] >> 4);
+        const uint8_t right = uint8_t(grey[i + 1] >> 4);
+        indices4.push_back(uint8_t((left << 4) | right));
+        indices8.insert(indices8.end(), {left, right});
+    }
+    std::vector<uint8_t> palette16;
+    for (int entry = 0; entry < 16; ++entry)
+        palette16.insert(palette16.end(),
+                         {uint8_t(entry * 17), uint8_t(255 - entry * 17), uint8_t(entry * 8)});
     // (12 + 7) / 8 gives 2 bytes a row and 16 in all; the last 4 bits of each row are padding.
     std::vector<uint8_t> indices(size_t(width + 7) / 8 * height); // 1-bit rows end on a byte
     for (size_t i = 0; i < indices.size(); ++i)
@@ -65,9 +104,18 @@
     const std::vector<uint8_t> palette = {10, 20, 30, 200, 100, 50};
 
     const std::filesystem::path png = root / "png";
-    // The numbers after the size are PNG's colour type and bit depth: type 6 is RGBA, 2 RGB, 3
-    // palette and 0 grey. The byte vector must match them.
+    // The numbers after the size are PNG's colour type and bit depth: type 6 is RGBA, 4 grey +
+    // alpha, 2 RGB, 3 palette and 0 grey. The byte vector must match them.
     WriteSeed(png, "rgba.png", TestImages::EncodePng(TPng(width, height, 6, 8, rgba)));
+    WriteSeed(png, "grey-alpha.png", TestImages::EncodePng(TPng(width, height, 4, 8, greyAlpha)));
+    WriteSeed(png, "rgb16.png", TestImages::EncodePng(TPng(width, height, 2, 16, rgb16)));
+    // The first pixel's colour is the key, so at least that pixel is transparent.
+    WriteSeed(png, "rgb-key.png",
+              TestImages::EncodePng(TPng(width, height, 2, 8, rgb).WithKeyColour({rgb[0], rgb[1], rgb[2]})));
+    WriteSeed(png, "palette4.png",
+              TestImages::EncodePng(TPng(width, height, 3, 4, indices4).WithPalette(palette16)));
+    WriteSeed(png, "palette8-transparency.png",
+              TestImages::EncodePng(TPng(width, height, 3, 8, indices8).WithPalette(palette16, {0, 85, 170})));
     WriteSeed(png, "rgb-interlaced-gamma.png",
               TestImages::EncodePng(TPng(width, height, 2, 8, rgb).Interlaced().WithGamma(1.0)));
     WriteSeed(png, "palette-transparency.png",
@@ -78,6 +126,7 @@
     const std::filesystem::path jpeg = root / "jpeg";
     WriteSeed(jpeg, "rgb.jpg", TestImages::EncodeJpeg(width, height, 3, rgb));
     WriteSeed(jpeg, "grey.jpg", TestImages::EncodeJpeg(width, height, 1, grey, 50));
+    WriteSeed(jpeg, "cmyk.jpg", TestImages::EncodeJpeg(width, height, 4, cmyk));
 
     const std::filesystem::path jpeg2000 = root / "jpeg2000";
     // Plane 3 holds the alpha channel, so the picture without alpha takes the first three planes.
@@ -85,6 +134,11 @@
     WriteSeed(jpeg2000, "rgba.jp2",
               TestImages::EncodeJpeg2000(TJpeg2000(width, height, planes).WithAlpha(3)));
     WriteSeed(jpeg2000, "rgb.jp2", TestImages::EncodeJpeg2000(TJpeg2000(width, height, three)));
+    // Tiles of 8 leave a second tile that is only 4 pixels wide.
+    WriteSeed(jpeg2000, "rgb-tiled.jp2",
+              TestImages::EncodeJpeg2000(TJpeg2000(width, height, three).WithTiles(8)));
+    WriteSeed(jpeg2000, "rgb-signed.jp2",
+              TestImages::EncodeJpeg2000(TJpeg2000(width, height, signedPlanes).WithPrecision(8, true)));
     WriteSeed(jpeg2000, "rgba.j2k",
               TestImages::EncodeJpeg2000(TJpeg2000(width, height, planes).Codestream()));
     WriteSeed(jpeg2000, "grey.jp2", TestImages::EncodeJpeg2000(TJpeg2000(width, height, {planes[1]}).Grey()));
